SocketLoop repeats its epoll bookkeeping by hand. Install and Watch each build their own epoll_event, and Attach, Read, Detach and Run each remove the socket and reset the watching flags themselves, not all in the same way. If Attach replaces a socket that was watched for writing and the new one cannot be added, watchingOut_ stays true although watching_ is false. Adding to, changing and removing from the epoll set should each follow one rule, with both flags always cleared together, and Run's event handling should be easier to read. The public interface and normal behaviour must stay the same.

The loop keeps two facts about the connection's socket: watching_, which says that it is in the epoll set, and watchingOut_, which says that it is also watched for EPOLLOUT. The two belong together, because a socket that is not in the set cannot be watched for writing. Nothing in the code states that rule, though. Each function that removes the socket has to remember it.

Four functions do that removal. Read with add false and Run both call epoll_ctl with EPOLL_CTL_DEL inside a check of watching_, then clear both flags. Detach makes the call conditional but clears both flags in any case. Attach makes the same conditional call and then clears only watching_, relying on the following Watch(false) to set watchingOut_.

That reliance holds only when Watch succeeds. Watch assigns the two flags inside the branch taken when epoll_ctl returns 0, so a failed EPOLL_CTL_ADD leaves both as they were. For Attach this means that watching_ is false, while watchingOut_ keeps whatever the previous socket left there.

Take a reconnection where the old socket is watched for reading and writing, so both flags are true, and suppose that adding the new socket fails. Under the present lines Attach ends with watching_ false and watchingOut_ true. If Read were then called with add true, it would pass true to Watch and ask for EPOLLOUT on a socket that has nothing to write. With one shared removal both flags are false before Watch(false) runs, so the failure leaves false and false, and a later Read would ask for EPOLLIN alone.

I do not expect this to matter often, since a failed attach probably makes the client give up on that socket. Still, it shows what the repetition costs: four copies of a three-line rule, one of which has drifted. I want the rule written once, so that the next function that drops a socket cannot get half of it.

So I introduce Unwatch, which takes the epoll descriptor, the socket and references to both flags. It calls epoll_ctl with EPOLL_CTL_DEL only if the socket is watched, and clears both flags regardless. The natural home would be a private member beside Watch, but that needs a declaration in SocketLoop.h. A function in the unnamed namespace keeps the work inside this file, at the price of passing four arguments. SetTimer already follows that pattern by taking its descriptor as a parameter.

Clearing the flags unconditionally is safe for the callers that used to check watching_ first. In Read and Run, when watching_ is already false, Unwatch makes no system call and writes false over false. The only state in which the second write changes anything is the stale one from Attach, and that state no longer arises there. Run can therefore drop watching_ from its condition and keep only the comparison of attachments_ with attached. That comparison must stay, because it prevents a newly attached socket from being dropped on account of the old one.

The other half of the repetition is putting descriptors into the set. Install fills in an epoll_event for wake_ and timer_, and Watch fills in another for the socket, choosing between EPOLL_CTL_MOD and EPOLL_CTL_ADD. I put both behind SetEvents, which takes the events wanted and whether the descriptor is already in the set, and returns whether epoll_ctl succeeded. Watch still decides what the result means for its flags.

In Install I have to be careful with errno, because the failure text is built from it. Today the loop stops calling epoll_ctl after the first failure, through the watched && in front of the call. A chain of && over the three descriptor checks and the two SetEvents calls short-circuits in the same way, with wake_ still before timer_. The errno that reaches the message is therefore the same as before.

Read also reads better with the removal first. When add is false it unwatches the socket and returns NATS_OK, and otherwise it calls Watch(watchingOut_) and returns NATS_OK or NATS_ERR according to watching_. Those are the same results for the same inputs as now, without an else-if whose condition mixes the client's request with the loop's state.

Run has its own version of the problem. The loop over the events repeats events[i].data.fd four times, tests for timer_ inside a branch that has already tested for it, and keeps two booleans up to date for the socket. I name the descriptor once, gather the socket's event bits in arrived, and derive broken and readable after the loop. Reading the eventfd or timerfd counter becomes ResetCounter, which ignores the result just as the present code does.

The derived values match the current ones. If the socket reports EPOLLIN | EPOLLHUP, the present lines set readable and broken, and the new ones find EPOLLHUP in arrived and make both true. If it reports EPOLLOUT alone, neither is set today and neither is set afterwards, so no read is attempted. The timer case still clears timing_ under mutex_ and releases the lock before calling WriteHeld, which still happens before any read from the connection. When epoll_wait fails, the for loop has no iterations, so arrived stays 0.

Locking does not change. Attach, Read, Detach and Run all hold mutex_ where they remove the socket, and they still do when calling Unwatch. Since the helper cannot check this itself, its comment states the requirement. I considered having it take the lock, but std::mutex is not recursive and these callers already own it.

Callers should notice nothing. NatsTransport calls Install and Hold, and SocketLoopThreadsTest uses Install, Publish, Hold and Release, none of which changes its signature. Those tests should keep passing unmodified, and they are the main safeguard here. A further test worth having would close the server's side of a connection and check that the loop neither spins nor loses the next socket after the reconnection. The failed add in Attach is hard to provoke from outside, so I would rely on the shared helper for that case.

@@ -27,6 +27,30 @@
 // The loop whose thread this is, if any.
 thread_local const SocketLoop* tl_loop = nullptr;
 
+// Makes `epoll` wait for `events` on `fd`, which is in its set already when `watched`; false when
+// it cannot.
+bool SetEvents(int epoll, int fd, std::uint32_t events, bool watched) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Takes `socket` out of the set of `epoll`, if it is watched, and clears both of the loop's flags:
+// a socket that is not watched is not watched for writing either. With the loop's mutex_ held.
+void Unwatch(int epoll, int socket, bool& watching, bool& watchingOut) {
+    if (watching) ::epoll_ctl(epoll, EPOLL_CTL_DEL, socket, nullptr);
+    watching = false;
+    watchingOut = false;
+}
+
+// Empties the counter of an eventfd or a timerfd, which wakes the loop until it is read.
+void ResetCounter(int fd) {
+    std::uint64_t counted = 0;
+    const ssize_t taken = ::read(fd, &counted, sizeof counted);
+    (void)taken;
+}
+
 void SetTimer(int timer, std::chrono::microseconds after) {
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(after.count() / 1000000);
@@ -49,13 +73,9 @@
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    bool watched = epoll_ >= 0 && wake_ >= 0 && timer_ >= 0;
-    for (int fd : {wake_, timer_}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        watched = watched && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
-    }
+    const bool watched = epoll_ >= 0 && wake_ >= 0 && timer_ >= 0 &&
+                         SetEvents(epoll_, wake_, EPOLLIN, false) &&
+                         SetEvents(epoll_, timer_, EPOLLIN, false);
     if (!watched) {
         failure = std::string("event loop: ") + std::strerror(errno);
         return false;
@@ -134,10 +154,9 @@
     {
         std::lock_guard<std::mutex> hold(self->mutex_);
         // A reconnection brings a new socket; the last one left the loop when it was closed.
-        if (self->watching_) ::epoll_ctl(self->epoll_, EPOLL_CTL_DEL, self->socket_, nullptr);
+        Unwatch(self->epoll_, self->socket_, self->watching_, self->watchingOut_);
         self->socket_ = socket;
         ++self->attachments_;
-        self->watching_ = false;
         self->loopWrite_ = false;
         self->Watch(false);
         // Unwatched, it would never be read, nor written but by publishers.
@@ -151,16 +170,13 @@
 natsStatus SocketLoop::Read(void* userData, bool add) {
     auto* self = static_cast<SocketLoop*>(userData);
     std::lock_guard<std::mutex> hold(self->mutex_);
-    if (add) {
-        self->Watch(self->watchingOut_);
-        if (!self->watching_) return NATS_ERR;
-    } else if (self->watching_) {
+    if (!add) {
         // The client is about to close the socket.
-        ::epoll_ctl(self->epoll_, EPOLL_CTL_DEL, self->socket_, nullptr);
-        self->watching_ = false;
-        self->watchingOut_ = false;
-    }
-    return NATS_OK;
+        Unwatch(self->epoll_, self->socket_, self->watching_, self->watchingOut_);
+        return NATS_OK;
+    }
+    self->Watch(self->watchingOut_);
+    return self->watching_ ? NATS_OK : NATS_ERR;
 }
 
 natsStatus SocketLoop::Write(void* userData, bool add) {
@@ -200,10 +216,8 @@
 natsStatus SocketLoop::Detach(void* userData) {
     auto* self = static_cast<SocketLoop*>(userData);
     std::lock_guard<std::mutex> hold(self->mutex_);
-    if (self->watching_) ::epoll_ctl(self->epoll_, EPOLL_CTL_DEL, self->socket_, nullptr);
+    Unwatch(self->epoll_, self->socket_, self->watching_, self->watchingOut_);
     self->socket_ = -1;
-    self->watching_ = false;
-    self->watchingOut_ = false;
     self->loopWrite_ = false;
     self->held_ = false;
     self->written_.notify_all();
@@ -212,10 +226,7 @@
 
 void SocketLoop::Watch(bool out) {
     if (socket_ < 0) return;
-    epoll_event event{};
-    event.events = EPOLLIN | (out ? EPOLLOUT : 0u);
-    event.data.fd = socket_;
-    if (::epoll_ctl(epoll_, watching_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket_, &event) == 0) {
+    if (SetEvents(epoll_, socket_, EPOLLIN | (out ? EPOLLOUT : 0u), watching_)) {
         watching_ = true;
         watchingOut_ = out;
     }
@@ -311,26 +322,24 @@
             // Not expected of a valid epoll set; no reason to spin meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        bool readable = false;
-        bool broken = false;
+        std::uint32_t arrived = 0;  // the events of the connection's socket
         for (int i = 0; i < count; ++i) {
-            if (events[i].data.fd == wake_ || events[i].data.fd == timer_) {
-                std::uint64_t wakes = 0;
-                const ssize_t read = ::read(events[i].data.fd, &wakes, sizeof wakes);
-                (void)read;
-                // A held write waited long enough.
-                if (events[i].data.fd == timer_) {
-                    {
-                        std::lock_guard<std::mutex> hold(mutex_);
-                        timing_ = false;
-                    }
-                    WriteHeld();
-                }
-            } else if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
-                readable = true;
-                broken = broken || (events[i].events & (EPOLLERR | EPOLLHUP)) != 0;
+            const int fd = events[i].data.fd;
+            if (fd != wake_ && fd != timer_) {
+                arrived |= events[i].events;
+                continue;
             }
-        }
+            ResetCounter(fd);
+            if (fd == wake_) continue;
+            // A held write waited long enough.
+            {
+                std::lock_guard<std::mutex> hold(mutex_);
+                timing_ = false;
+            }
+            WriteHeld();
+        }
+        const bool broken = (arrived & (EPOLLERR | EPOLLHUP)) != 0;
+        const bool readable = broken || (arrived & EPOLLIN) != 0;
         natsConnection* connection = connection_.load();
         if (readable && connection != nullptr) {
             std::uint64_t attached = 0;
@@ -344,11 +353,7 @@
             // any more. A reconnection attaches the next one.
             if (broken && natsConnection_Status(connection) != NATS_CONN_STATUS_CONNECTED) {
                 std::lock_guard<std::mutex> hold(mutex_);
-                if (watching_ && attachments_ == attached) {
-                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket_, nullptr);
-                    watching_ = false;
-                    watchingOut_ = false;
-                }
+                if (attachments_ == attached) Unwatch(epoll_, socket_, watching_, watchingOut_);
             }
         }
         WriteWanted();
